When the pictures tests meet malformed XML, the reader reports the failure only as a byte offset. That is hard to find in a large page, and for an element that is never closed the offset is the end of the text, far from the mistake. Each reader error should also give the line and column, and quote a little of the text just before the failure, if there is any. Errors about an unclosed element or a mismatched closing tag should also say where that element was opened. The existing wording and byte offset should stay, and the same documents should be accepted and rejected.

At present `fail()` builds its message from `what`, the words " at byte " and `pos_`. A byte offset is precise but awkward to use, because editors usually navigate by line and column. The people who read it are looking at a failed test: `parsed()` reports where the reader stopped, and the report page tests call it on whole pages, not only on small snippets. Such a page is probably long enough that counting bytes by hand is out of the question.

Two failures are worse than the rest, because the position they report is not where the mistake is. `element()` reports "unclosed" when the text has run out, so the offset is simply the length of the document. It reports "closes" after it has read the name of the wrong closing tag, which may be a long way below the element that was left open. In both cases the element is named, but a picture with many `<g>` elements gives no hint which one is meant.

For `<svg>`, `<g>` and `</svg>` on three lines, the present message is "</svg> closes <g> at byte 15". With the change it reads "</svg> closes <g> (opened at line 2, column 1) at byte 15, line 3, column 6", followed by `, after "<svg> <g> </svg"`. For `<svg><g>` on one line, "unclosed <g> at byte 8" becomes "unclosed <g> (opened at line 1, column 6) at byte 8, line 1, column 9", followed by `, after "<svg><g>"`. The second example shows why the opening matters: byte 8 is merely the end of the input, while column 6 is the tag to look at.

I put the general part in `fail()` because the reader's messages are made there, so the calls that pass only a short description need no change. Working the line out in `parsed()` would mean digging the offset back out of the error text, and tests that use `XmlReader` directly would gain nothing. Keeping a running line count beside `pos_` would burden every place that moves the position, and it would need new members in the class. Scanning the text from the start when an error occurs is simpler, and its cost hardly matters on a failure path.

The opening position is different, since only `element()` knows it. A local variable taken before the '<' is consumed is enough, and because `element()` is recursive, each nested element keeps its own. `fail()` still stores only the first message, so an error raised deeper down, such as a bad entity inside the text, is not replaced by the "unclosed" message that its caller goes on to build.

A line number helps little when a whole picture is written on one line, which is why I also quote the text before the failure, up to 40 bytes of it. I quote what comes before and not what comes after, because at the end of the document nothing comes after. Newlines, tabs and carriage returns become spaces so that the quotation stays on one line. At byte 0 there is nothing to quote, so that part is left out.

Accented letters take more than one byte in UTF-8. Columns therefore count characters, by not counting continuation bytes, while the byte offset keeps its present meaning. The quotation also skips continuation bytes at its start, so that it does not begin with half a character. Both positions count from 1, and a newline starts the next line at column 1.

What is accepted or rejected does not depend on any of this, since `fail()` returns false as before and the conditions around the two messages are the same. The error text does get longer, so a test that compares a whole message would notice; I still have to check that none does. A search for "at byte 15" or "unclosed <g>" keeps working. A test should pin down the two examples above, a failure at byte 0 without a quotation, and a column that follows an accented letter.

@@ -22,6 +22,38 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where a byte of the text lies, both numbers from 1. Columns count characters, not bytes, to
+// agree with an editor.
+std::string line_and_column(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_character(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The last bytes before pos, put on one line, to recognise the spot by.
+std::string text_before(const std::string& text, size_t pos) {
+  const size_t longest = 40;
+  size_t start = pos > longest ? pos - longest : 0;
+  // Not to begin in the middle of a character.
+  while (start < pos && continues_character(text[start])) ++start;
+  std::string before = text.substr(start, pos - start);
+  for (char& c : before) {
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  }
+  return before;
+}
+
 // The cast matters: std::isalnum is undefined for the negative values a plain char may hold.
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
@@ -57,7 +89,10 @@
 bool XmlReader::fail(const std::string& what) {
   // Only the first failure is kept. Callers up the chain may call fail() again, and the innermost
   // message, with its position, survives.
-  if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  if (error_.empty()) {
+    error_ = what + " at byte " + std::to_string(pos_) + ", " + line_and_column(s_, pos_);
+    if (pos_ > 0) error_ += ", after \"" + text_before(s_, pos_) + "\"";
+  }
   return false;
 }
 
@@ -153,6 +188,7 @@
 
 // Expects pos_ at '<' and, on success, leaves it just after the element's last '>'.
 bool XmlReader::element(XmlNode& node) {
+  const size_t start = pos_;  // for the errors found only at the element's end
   ++pos_;  // '<'
   node.name = name();
   if (node.name.empty()) return fail("element without a name");
@@ -184,12 +220,15 @@
   }
   for (;;) {
     // Text is appended on each pass, so "a<b/>c" leaves "ac" in the parent.
-    if (!chars('<', node.text)) return fail("unclosed <" + node.name + ">");
+    if (!chars('<', node.text)) {
+      return fail("unclosed <" + node.name + "> (opened at " + line_and_column(s_, start) + ")");
+    }
     if (starts("</")) {
       pos_ += 2;
       std::string closing = name();
       if (closing != node.name) {
-        return fail("</" + closing + "> closes <" + node.name + ">");
+        return fail("</" + closing + "> closes <" + node.name + "> (opened at " +
+                    line_and_column(s_, start) + ")");
       }
       skip_space();
       if (!starts(">")) return fail("bad closing tag");
